The fold region tests check each kind of region mostly on its own. They should also cover `#ifndef`, a conditional inside another, an `#else` that follows a nested conditional, and braces and conditionals inside one another, including the order of the resulting regions. The deep nesting test only counts regions, so wrong pairing would pass. It should check which closer each opener gets. The number of lines a collapsed region hides, and whether it counts as a brace or preprocessor region, also need checks for braces, comments and conditionals, because a conditional keeps its closing line visible.

`regionsOf` does two jobs at present. It prepares a `LineBuffer` and a `CommentIndex`, and it formats whatever `buildFoldRegions` returns as a compact string. The string suits the table, but it discards the `FoldRegion` values, so a test that wants to call a member such as `hiddenLines()` has to repeat the setup. `DeepNestingNeedsNoRecursion` already does this: it builds its own buffer and index just to obtain the vector.

The deep nesting test is the weakest check here. It builds 100000 openers on one line and as many closers on the next, then compares only `regions.size()` with `depth`. A builder that paired the first opener with the first closer would also produce 100000 regions, each from line 0 to line 1, and the test would pass. The name promises that nesting works at depth, so the pairing itself should be checked.

The rows around the conditional cases have a similar gap. They cover `#if` with `#else`, and `#ifdef` over two and three lines, but each of those texts has a single conditional and no braces. The scanner returns preprocessor tokens and the other tokens in separate vectors, while the builder's documented result is one list ordered by starting line and then offset. Texts that mix the two families are what exercise that ordering, and nested conditionals are what exercise the preprocessor stack.

I start by separating the setup from the formatting. A helper named `foldRegionsOf` returns the vector, and `regionsOf` only turns that vector into text. The table loop can then stay as it is, and the other tests get real regions. The alternative is to parse numbers back out of the compact string, which would be fragile and would still not call the members of `FoldRegion`. The new signature uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

For the table, the simplest addition is `#ifndef A`, a line and `#endif`. The existing `#ifdef A` row starts at offset 7, the last byte of the directive text, so `#ifndef A` starts at offset 8 and the expected string is `13:8@0-16:0@2`. For a nested pair, the inner `#endif` has to close the inner `#ifdef` and the last one has to close the outer `#if`. A row with an `#else` after an inner `#endif` goes one step further: the `#else` on line 5 must end the outer `#if` from line 0, because the inner conditional is already closed on line 4.

The two mixed rows pin the ordering from both sides. With `#if A`, `{`, `}` and `#endif` on four lines, the conditional comes first and the brace block second. With the conditional placed inside the braces, the brace block comes first. A builder that simply appended one family after the other would fail one of these two rows, whichever family it put first. I leave `#elif` out of the rows, because the offset its line gets as the end of a region does not follow from the neighbouring rows, and I do not want to guess an expectation.

In the deep test, the opener at offset `i` on line 0 must pair with the closer at offset `depth - 1 - i` on line 1. Take a depth of 3 as an example: the openers at 0, 1 and 2 belong to the closers at 2, 1 and 0. If the builder paired them as 0, 1 and 2 instead, the present size check would still see 3 regions and pass, while the new comparison fails at `i` equal to 0. The size check becomes an `ASSERT_EQ` because the loop indexes the vector up to `depth`. The comparison is also an assertion, so a broken builder reports one opener instead of up to 100000 failures.

Moving this test onto the shared helper switches on quote suppression in its comment index, which the test leaves off at present. The text consists of braces and one newline, with no quote and no comment, so the setting has nothing to act on. I see no reason to keep a second setup just for that difference.

The hidden line counts get a table of their own, because the compact strings say nothing about them. `hiddenLines()` is the difference between the end line and the start line, less one for a preprocessor region. A brace block from line 0 to line 2 therefore hides 2 lines, while `#ifdef A`, `x`, `#endif` over the same lines hides 1. The `#if` and `#else` text gives 2 and 2, since its regions run from line 0 to 3 and from line 3 to 6. Comparing whole vectors of counts also catches a missing or an extra region.

The same table checks `isBrace()` and `isPreprocessor()` for each region. The comment rows matter most there, because both a `//` run and a block comment must answer false to both questions. `isPreprocessor()` relies on the numeric order of the fold kinds, so reordering those constants could change its answer quietly. Each check streams the case name into its message, as the existing table does, so a failing row can be identified.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/comments/comment_index.h"
 #include "storage/line_buffer.h"
@@ -12,16 +13,21 @@
 namespace {
 
 // Builds the text into a LineBuffer, points a CommentIndex with suppression in quotes at it, scans
-// the fold tokens and builds the regions. It then joins them with single spaces, in the order
-// buildFoldRegions returns them, so a text with no region gives an empty string.
-std::string regionsOf(const std::string& text) {
+// the fold tokens and builds the regions, in the order buildFoldRegions returns them.
+std::vector<FoldRegion> foldRegionsOf(const std::string& text) {
     LineBuffer b;
     b.insertText(0, 0, text);
     CommentIndex comments;
     comments.setSuppressInQuotes(true);
     comments.setBuffer(&b);
+    return buildFoldRegions(scanFoldTokens(b, comments), comments);
+}
+
+// The regions of the text as compact strings joined with single spaces, so a text with no region
+// gives an empty string.
+std::string regionsOf(const std::string& text) {
     std::string out;
-    for (const FoldRegion& r : buildFoldRegions(scanFoldTokens(b, comments), comments)) {
+    for (const FoldRegion& r : foldRegionsOf(text)) {
         if (!out.empty()) out += ' ';
         out += std::to_string(r.startKind) + ":" + std::to_string(r.startOffset) + "@" + std::to_string(r.startLine) + "-" +
                std::to_string(r.endKind) + ":" + std::to_string(r.endOffset) + "@" + std::to_string(r.endLine);
@@ -54,6 +60,12 @@
          "11:4@0-14:4@3 14:4@3-16:0@6"},
         {"a conditional over adjacent lines is no region", "#ifdef A\n#endif", ""},
         {"a conditional over three lines is", "#ifdef A\nx\n#endif", "12:7@0-16:0@2"},
+        {"#ifndef opens a conditional", "#ifndef A\nx\n#endif", "13:8@0-16:0@2"},
+        {"a conditional inside another", "#if A\n#ifdef B\n1\n#endif\n#endif", "11:4@0-16:0@4 12:7@1-16:0@3"},
+        {"#else after a nested conditional belongs to the outer one",
+         "#if A\n1\n#if B\n2\n#endif\n#else\n3\n#endif", "11:4@0-14:4@5 11:4@2-16:0@4 14:4@5-16:0@7"},
+        {"braces inside a conditional", "#if A\n{\n}\n#endif", "11:4@0-16:0@3 9:0@1-10:0@2"},
+        {"a conditional inside braces", "{\n#if A\n1\n#endif\n}", "9:0@0-10:0@4 11:4@1-16:0@3"},
         {"directive text ends before its comment", "#if A // x\n1\n#endif", "11:4@0-16:0@2"},
         {"#include is no directive of folding", "#include <a>\n{\n}", "9:0@1-10:0@2"},
         {"a brace after a comment ending on the line", "/* a\nb */ {\n}", "3:1@0-4:2@1 9:5@1-10:0@2"},
@@ -69,12 +81,14 @@
     std::string text(depth, '{');
     text += '\n';
     text += std::string(depth, '}');
-    LineBuffer b;
-    b.insertText(0, 0, text);
-    CommentIndex comments;
-    comments.setBuffer(&b);
-    const std::vector<FoldRegion> regions = buildFoldRegions(scanFoldTokens(b, comments), comments);
-    EXPECT_EQ(regions.size(), static_cast<size_t>(depth));
+    const std::vector<FoldRegion> regions = foldRegionsOf(text);
+    ASSERT_EQ(regions.size(), static_cast<size_t>(depth));
+    // The first opener pairs with the last closer, the second with the one before it, and so on. The
+    // first wrong pair ends the test, so a failure is reported once.
+    for (int i = 0; i < depth; ++i) {
+        const FoldRegion expected{FOLD_BRACE_OPEN, i, 0, FOLD_BRACE_CLOSE, depth - 1 - i, 1};
+        ASSERT_TRUE(regions[static_cast<size_t>(i)] == expected) << "opener at offset " << i;
+    }
 }
 
 TEST(FoldRegions, StoredAsSixIntegersEach) {
@@ -89,5 +103,34 @@
     EXPECT_EQ(loadFoldRegions(data), regions);
 }
 
+TEST(FoldRegions, HiddenLinesByKind) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> hidden;  // one count per region, in the order of the regions
+        bool brace;
+        bool preprocessor;
+    };
+    // A conditional keeps its closing line visible, so it hides one line less than a brace block
+    // over the same lines.
+    const Case cases[] = {
+        {"a brace block", "{\nx\n}", {2}, true, false},
+        {"nested brace blocks", "{\n{\n}\n}", {3, 1}, true, false},
+        {"a run of comment lines", "// a\n// b\nx", {1}, false, false},
+        {"a block comment", "a /* b\nc\nd */ e", {2}, false, false},
+        {"a conditional", "#ifdef A\nx\n#endif", {1}, false, true},
+        {"a conditional with #else", "#if A\n1\n2\n#else\n3\n4\n#endif\n", {2, 2}, false, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> hidden;
+        for (const FoldRegion& r : foldRegionsOf(c.text)) {
+            hidden.push_back(r.hiddenLines());
+            EXPECT_EQ(r.isBrace(), c.brace) << c.name;
+            EXPECT_EQ(r.isPreprocessor(), c.preprocessor) << c.name;
+        }
+        EXPECT_EQ(hidden, c.hidden) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pleko
